The EDICT inversion tests compile the sample in the compiler's default format, 5.0. The compiler can also write format 4.0 for the older readers, and the engine opens both, so a fault in how the inverted dictionary survives the older format would go unnoticed here. Run every check made on the compiled sample against both formats, and say in a failure which format it concerns. Also confirm that the two formats really produce different files and give the same translations for the sample's headwords. The existing tests keep their names and expectations.

The fixture's `SetUp` parses the script's output, writes it with `WriteCompiledDictionaryFile(parsed, compiled)` and opens the result into `dictionary_`. The call leaves out the third parameter, which defaults to `CompiledFormat::k50`. So each check that goes through `dictionary_` speaks about format 5.0 and says nothing about 4.0.

That is a gap, because the compiler declares `CompiledFormat::k40` for the older readers, and `OpenCompiledDictionaryFile` opens files of either format, trying 5.0 first and then 4.0. The text description produced by the script is the same for both, but the path from that description to a looked-up translation probably differs between them. An end-to-end test of the inversion is a natural place to exercise both paths, since it already holds everything needed.

The smallest way to get there is to let the fixture build the sample once per format and keep both opened dictionaries. I put the two formats with printable names in a constant table, `kFormats`, and `SetUp` loops over it. Each pass writes its own file, `sample-5.0.sdej` or `sample-4.0.sdej`, so the second write does not replace a file that the first dictionary still has open.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. It would change the full names of the existing tests, and a filter used to select them may rely on those names. It would also start the Python script once more per test for each format, although the script's output does not depend on the format at all. With a loop inside the fixture, the script still runs once per test and the parsed description is shared.

The helpers `Translations` and `Has` reach into the `dictionary_` member today. With two dictionaries they need to be told which one to ask, so both take a `const Dictionary_EX&` as their first argument. `Lookup` is a const member of the handle, so a const reference is enough. Neither helper then touches the fixture's state, which is why I make them static. The walk over readings and paraphrases inside `Translations` stays as it is.

The member itself becomes a vector of small records, each pairing the format's name with its dictionary. `Dictionary_EX` has no default constructor, which is presumably why the present member is an `std::optional`. A vector element is constructed directly from the opened dictionary, so the optional is no longer needed, and its include goes with it. The vector is declared after `dir_`, so the dictionaries are closed before the temporary folder is removed, which is the same order as now.

Take the row `{"dog", "VT01", {}}` as an example. At present it is evaluated once: `Translations("dog", "VT01")` returns an empty vector from the 5.0 file, and that equals the expected empty list. Afterwards the same row is evaluated twice, once for each file, and both calls must return an empty vector. If the 4.0 path attached the noun's translations to the wrong part of speech, the present test would still pass, while the new one would fail in the 4.0 pass only.

The absent word `"breath"` works the same way. `Has("breath")` must be false, and today that is asked of the 5.0 file alone. With the loop it has to be false in the 4.0 file too. The dictionary number, expected to be 1, is likewise read from both files, because the number decides which rules a dictionary gets and both formats have to carry it.

A loop makes failures harder to attribute, because a message such as `dog as VT01` would no longer identify the file. `SCOPED_TRACE` with the format's name solves this for the two table-driven tests, since any failure inside the scope reports it, including the code page check in `ToUtf8`. For the single number check, streaming the format's name into the expectation is enough.

There is one way for all this to become hollow: if both passes ended up writing the same bytes, the 4.0 pass would only repeat the 5.0 one. The new test therefore asks `WriteCompiledDictionary` for the bytes in each format and expects them to differ. For that it needs the parsed description after `SetUp` has finished, so I keep it as the member `source_` instead of a local.

The same test also compares the two dictionaries over the whole sample rather than over the hand-picked rows. It walks the entries of `source_`, and for each reading it looks up the headword and part of speech in both files and expects equal translation lists. This comparison alone would accept two empty lists, so it adds to the explicit tables and does not replace them. `POSName` returns null for a code outside its table, so the test asserts a non-null name before using it. The script probably emits only known names, which means the assertion is a guard against a confusing crash.

No expectation is loosened: the case table, the list of absent words and the number keep their values, and each is simply applied to one more file. What I rely on is that the sample fits format 4.0. The one reading flag declared as 5.0 only is `cannotBeginAndEndSentence`, and nothing checked here concerns it. If the writer did refuse the description, it would throw `std::invalid_argument` from `SetUp`, and that would be a real finding about the older format.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +46,38 @@
     return out;
 }
 
-// Builds the sample into a compiled dictionary in a folder of the test's own.
+// The formats the dictionary compiler writes; the engine opens either.
+struct FormatCase {
+    const char* name;
+    dictcompiler::CompiledFormat format;
+};
+constexpr FormatCase kFormats[] = {
+    {"5.0", dictcompiler::CompiledFormat::k50},
+    {"4.0", dictcompiler::CompiledFormat::k40},
+};
+
+// Builds the sample into one compiled dictionary of each format, in a folder
+// of the test's own.
 class EdictToSource : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string source = (dir_ / "sample.txt").string();
         ASSERT_EQ(RunScript(std::string(MV_TEST_SOURCE_DIR) + "/sample.edict", source), 0);
         std::ifstream in(source, std::ios::binary);
-        dictcompiler::DictionarySource parsed = dictcompiler::ReadDictionarySource(in);
-        const std::string compiled = (dir_ / "sample.sdej").string();
-        dictcompiler::WriteCompiledDictionaryFile(parsed, compiled);
-        dictionary_ = OpenCompiledDictionaryFile(compiled);
+        source_ = dictcompiler::ReadDictionarySource(in);
+        for (const FormatCase& c : kFormats) {
+            const std::string compiled = (dir_ / (std::string("sample-") + c.name + ".sdej")).string();
+            dictcompiler::WriteCompiledDictionaryFile(source_, compiled, c.format);
+            samples_.push_back({c.name, OpenCompiledDictionaryFile(compiled)});
+        }
     }
 
     // The translations (UTF-8) of the word's reading with that part of
     // speech, in stored order; empty when there is no such reading.
-    std::vector<std::string> Translations(const std::string& word, const char* pos) {
+    static std::vector<std::string> Translations(const Dictionary_EX& dictionary, const std::string& word,
+                                                 const char* pos) {
         std::vector<std::string> found;
-        for (auto entry = dictionary_->Lookup(word); !entry.AtEnd(); entry.Next()) {
+        for (auto entry = dictionary.Lookup(word); !entry.AtEnd(); entry.Next()) {
             for (auto fp = entry.Current().FinePOSes(); !fp.AtEnd(); fp.Next()) {
                 if (fp.Current().POSCode() != POSCodeOfName(pos)) continue;
                 for (auto pp = fp.Current().Paraphrases(); !pp.AtEnd(); pp.Next()) {
@@ -75,10 +88,18 @@
         return found;
     }
 
-    bool Has(const std::string& word) { return !dictionary_->Lookup(word).AtEnd(); }
+    static bool Has(const Dictionary_EX& dictionary, const std::string& word) {
+        return !dictionary.Lookup(word).AtEnd();
+    }
+
+    struct Sample {
+        const char* format;
+        Dictionary_EX dictionary;
+    };
 
     testing::TempDir dir_;
-    std::optional<Dictionary_EX> dictionary_;
+    dictcompiler::DictionarySource source_;
+    std::vector<Sample> samples_;  // in the order of kFormats
 };
 
 TEST_F(EdictToSource, GlossesBecomeHeadwordsOfTheirPartOfSpeech) {
@@ -101,8 +122,11 @@
         {"eat", "N", {}},
         {"dog", "VT01", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translations(c.word, c.pos), c.translations) << c.word << " as " << c.pos;
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Translations(sample.dictionary, c.word, c.pos), c.translations) << c.word << " as " << c.pos;
+        }
     }
 }
 
@@ -116,12 +140,32 @@
         "archaism",                         // an archaic sense
         "breath",                           // a headword code page 932 cannot hold
     };
-    for (const char* word : absent) EXPECT_FALSE(Has(word)) << word;
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        for (const char* word : absent) EXPECT_FALSE(Has(sample.dictionary, word)) << word;
+    }
+}
+
+TEST_F(EdictToSource, BothFormatsHoldTheSameTranslations) {
+    // Equal bytes would mean that one format is checked twice.
+    EXPECT_NE(dictcompiler::WriteCompiledDictionary(source_, kFormats[0].format),
+              dictcompiler::WriteCompiledDictionary(source_, kFormats[1].format));
+    for (const dictcompiler::EntrySource& entry : source_.entries) {
+        for (const dictcompiler::FinePOSSource& finePOS : entry.finePOSes) {
+            const char* pos = POSName(finePOS.posCode);
+            ASSERT_NE(pos, nullptr) << entry.headword;
+            EXPECT_EQ(Translations(samples_[0].dictionary, entry.headword, pos),
+                      Translations(samples_[1].dictionary, entry.headword, pos))
+                << entry.headword << " as " << pos;
+        }
+    }
 }
 
 TEST_F(EdictToSource, IsTheGeneralDictionary) {
     // Technical dictionaries use 100-997 and get rules of their own.
-    EXPECT_EQ(dictionary_->DictionaryNumber(), 1);
+    for (const Sample& sample : samples_) {
+        EXPECT_EQ(sample.dictionary.DictionaryNumber(), 1) << "format " << sample.format;
+    }
 }
 
 TEST(EdictToSourceScript, FailsWithoutItsInput) {
